The desktop colour scheme code repeats itself in ways that make it harder to read and adjust. The portal's setting names are wrapped for Qt at each comparison and call, the same one-second deadline is written out twice, and the unwrapping loop tests for a nested variant in two ways. The check on incoming change signals mixes the sender, the argument count and the setting's identity in one negated condition. Tidy this up so that each fact is stated once and the signal check reads plainly. Accepted values, ignored messages, deadlines and announcements must stay exactly as they are.

The portal names are declared as `const char* const`, yet several uses need a Qt string type. The constructor wraps `kPortalService` in `QLatin1String`, `read()` wraps `kNamespace` and `kKey` before appending them to the call, and `settingChanged()` wraps the same two again for its comparisons. The wrapping says nothing about the portal; it only makes up for the type chosen at the declaration. If I declare the five constants as `QLatin1String`, the conversion is stated once and the uses become plain names.

That type is safe in each place where the constants go. `QString` has an implicit constructor from `QLatin1String`, so parameters of type `const QString&`, such as the service parameter of `BusNameOwner`, still accept them. `QVariant` also accepts a `QLatin1String`, which is what `call <<` already receives today, so the arguments of the `Read` call keep their type and content. I prefer this to `QString` constants, because those would allocate during static initialisation and need destruction at exit, whereas `QLatin1String` only refers to the literal. Plain `const` is enough, and it matches how the constants are written now.

The number 1000 appears twice, once as the deadline given to `BusNameOwner` and once as the timeout of `asyncCall`. Both express the same decision, namely how long this class lets the bus take before it counts a call as unanswered. One constant, `kDeadlineMs`, keeps the two in step and gives the unit. For `BusNameOwner` this is only the first deadline, since that class doubles it on later attempts, so the constant's comment says that it applies to the first owner lookup. The comment about an answer within a second stays true.

In `unwrapScheme()`, the loop condition asks both `v.canConvert<QDBusVariant>()` and whether `v.metaType()` equals the meta type of `QDBusVariant`. The second test is the stricter one: a variant that already holds a `QDBusVariant` can always be converted to it. The first test therefore never changes the outcome, and I can drop it. The exact type comparison has to be the one that stays, because `canConvert` alone could accept a value that merely has a conversion registered. Holding the meta type in a local named `wrapper` leaves a loop header that contains just the bound and the real question.

Take a `uint` 1 inside two variants. Under the present condition, two passes each find a `QDBusVariant`, the third check finds a `uint`, and the function returns 1. The new condition makes the same two passes and also returns 1. With four layers, both forms stop after three passes with a `QDBusVariant` still in hand, which does not convert to a number, so both return 0. I keep the bound of three rather than using an open `while`, because changing how deep nesting is treated is not part of this work.

The fallback for a value that is no number is a literal 0, with a comment explaining that it means `noPreference`. The enumerator is public in `DesktopColorScheme`, so the return can name it directly. I convert it to `uint` explicitly so that both branches of the conditional have the same type and no compiler warns about mixing an enumeration with an integer. The value remains 0.

The condition in `settingChanged()` joins four negated tests with `||`, and only one of them concerns the sender. The other three ask whether the arguments describe this setting, so they fit a small helper, `isSchemeChange()`, in the anonymous namespace. There the size test comes first and guards both `at()` calls. The slot then says that it takes the third argument if the portal sent the message and the message is about the colour scheme. The sender is still checked before the arguments. A private member function would need a declaration in the header, and the helper uses no member state, so a free function is the better fit.

For example, a signal from the portal with the arguments `org.freedesktop.appearance`, `contrast` and a value is rejected today because the key differs, and the helper returns false for it, so `take()` is not called. A message with only two arguments is rejected today by `args.size() < 3`, and `args.size() >= 3` rejects it as well. With the key `color-scheme` and a wrapped 2, both forms pass the value to `take()`.

The reply handler in `read()` calls `reply.arguments()` once to test for emptiness and again to fetch the first value, so I hold the list in a local. The message type still has to be tested, because an error reply can carry its text as an argument, and `m_known` must still stop a late answer from overriding a newer signal. A useful test would pin down exactly that ordering, together with values nested once and twice, a non-numeric value, a foreign key and a short argument list. Those expectations hold before and after this work.

@@ -14,23 +14,35 @@
 #include <QDBusVariant>
 
 namespace {
-const char* const kPortalService = "org.freedesktop.portal.Desktop";
-const char* const kPortalPath = "/org/freedesktop/portal/desktop";
-const char* const kSettingsInterface = "org.freedesktop.portal.Settings";
-const char* const kNamespace = "org.freedesktop.appearance";
-const char* const kKey = "color-scheme";
+const QLatin1String kPortalService("org.freedesktop.portal.Desktop");
+const QLatin1String kPortalPath("/org/freedesktop/portal/desktop");
+const QLatin1String kSettingsInterface("org.freedesktop.portal.Settings");
+const QLatin1String kNamespace("org.freedesktop.appearance");
+const QLatin1String kKey("color-scheme");
+
+// How long the Read call and the first lookup of the portal's owner may take.
+const int kDeadlineMs = 1000;
 
 // Portal values arrive wrapped in one or two variants.
 uint unwrapScheme(QVariant v)
 {
     // A uint 1 inside two variants takes two passes and gives 1; the bound of three ends the loop
     // on deeper nesting.
-    for (int i = 0; i < 3 && v.canConvert<QDBusVariant>() && v.metaType() == QMetaType::fromType<QDBusVariant>(); ++i)
+    const QMetaType wrapper = QMetaType::fromType<QDBusVariant>();
+    for (int i = 0; i < 3 && v.metaType() == wrapper; ++i)
         v = v.value<QDBusVariant>().variant();
     bool ok = false;
     const uint n = v.toUInt(&ok);
-    // A value that is no number counts as 0, noPreference.
-    return ok ? n : 0;
+    // A value that is no number counts as no preference.
+    return ok ? n : uint(DesktopColorScheme::noPreference);
+}
+
+// Whether the arguments of a SettingChanged signal (namespace, key, then value) are about the
+// color scheme.
+bool isSchemeChange(const QVariantList& args)
+{
+    // The size is checked before at() is used.
+    return args.size() >= 3 && args.at(0).toString() == kNamespace && args.at(1).toString() == kKey;
 }
 } // namespace
 
@@ -41,7 +53,7 @@
     if (!bus.isConnected())
         return;
     // From any sender on the bus, taken only from the portal's (BusNameOwner).
-    m_portal = new BusNameOwner(bus, QLatin1String(kPortalService), 1000, this);
+    m_portal = new BusNameOwner(bus, kPortalService, kDeadlineMs, this);
     bus.connect(QString(), kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QDBusMessage)));
     // Asked after subscribing, so a change made in between is not lost.
@@ -52,27 +64,25 @@
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-    call << QLatin1String(kNamespace) << QLatin1String(kKey);
+    call << kNamespace << kKey;
     // No answer within a second ends in an error reply, which leaves m_known false.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 1000), this);
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kDeadlineMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
+        const QVariantList args = reply.arguments();
         // A change signal that came first is newer than this answer.
-        if (m_known || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (m_known || reply.type() != QDBusMessage::ReplyMessage || args.isEmpty())
             return;
-        take(reply.arguments().first());
+        take(args.first());
     });
 }
 
 void DesktopColorScheme::settingChanged(const QDBusMessage& message)
 {
     const QVariantList args = message.arguments();
-    // The size is checked before at() is used: namespace, key, then value.
-    if (!m_portal->sent(message) || args.size() < 3 || args.at(0).toString() != QLatin1String(kNamespace)
-        || args.at(1).toString() != QLatin1String(kKey))
-        return;
-    take(args.at(2));
+    if (m_portal->sent(message) && isSchemeChange(args))
+        take(args.at(2));
 }
 
 void DesktopColorScheme::take(const QVariant& value)
